Reading the problem file does not always report the failure that happened. If a read breaks off partway, the text read so far is returned as if the file ended there, so a damaged disk or lost network share looks like a short or faulty problem. That must be an error naming the file and the reason. A file over the size limit should be refused before any of it is read when its size is known, with the same message as today. When a faulty problem's echo cannot be written, the caller must still get the fault itself, and the write failure should go to the error stream.

The loop in `read_problem_text` runs while `std::fread` returns more than 0 and then hands back what it has collected. `std::fread` returns 0 both at the end of the file and when the read fails, and nothing here asks `std::ferror` which of the two it was. A broken read is therefore taken for a normal end, and the shortened text goes on to the parser as a complete problem.

Take a file of 100000 bytes on a share that drops out after the first block. The first call returns 65536 bytes, the second returns 0 with the error indicator set, and the function returns a text of 65536 bytes. The parser then probably complains about a missing value on a line that is perfectly good in the real file. It is worse if the cut falls in whatever follows the last boundary, because then the run may go through without a word. With the check in place, the second call throws a `RunError` such as "Error reading file norvex.in: Input/output error." and no text is returned.

The check belongs right after each `std::fread`, not once after the loop. A failing call can still deliver some bytes, so the loop would append them and call `std::fread` again on a stream whose error indicator is already set. Whether that second call fails again depends on the C library and the device. Checking each block as it arrives makes the first failure final. I put this in `read_block`, so the loop keeps its shape and its condition simply means that the end has been reached.

For the reason I use `errno`, cleared before the call and saved directly after it, because building the message may itself change it. POSIX sets `errno` for a failed `fread`, but the C standard does not require that, so a value of 0 gives a plain "the read failed" instead of a misleading "Success". The wording follows the "Error writing file NAME: REASON" form that `close_checked` already uses for outputs, and the name comes from the `TextFile` itself.

The size limit has a related weakness. The interface says that a file of more than 64 MiB is refused unread, but the loop only notices the excess after it has taken in that much. For a regular file of 200 MiB, 1024 blocks of 65536 bytes reach exactly 64 MiB, which is still allowed, and it is the 1025th block that triggers the error. Asking `std::filesystem::file_size` after the open refuses the same file with no read at all. On a slow share that saves a pointless wait, and it removes a long stretch in which a read failure could get in ahead of the real answer.

The size query cannot replace the count inside the loop. A device or a pipe has no usable size, and a file can grow while it is being read. `file_size` with an `error_code` also returns the largest possible value on failure, so `known_too_large` has to test `ec` before it compares, or a pipe would be refused as too large. Both comparisons use a strict greater-than, so a file of exactly 64 MiB is still read. Since two places now refuse a file for its size, the message moves into `too_large`, with its text unchanged.

I ask for the size only after the open has succeeded. A file that is missing or may not be read then still gets the existing "Can not open file" message, whatever its size would have been. The directory test stays first, but its comment has to change: it says that a failed read of a directory would look like an empty file, which no longer holds once failed reads are reported. The reason that remains is that the message should call a directory a directory.

The third case is in the handler for `ProblemError`. It writes the partial echo and then rethrows, but `write_text` can throw too, because it opens an output and closes it with a check. If the run directory is read-only or the disk is full, the new `RunError` leaves the handler before `throw;` is reached. The user then learns that the report could not be written and never hears which line of the problem is wrong, although that is the thing to fix, and a caller that catches `ProblemError` does not get one.

So `write_echo_of_fault` catches the `RunError` from the write and sends its message to the error stream as it stands, which is how such messages are meant to be shown. When it returns, the inner exception is finished, and `throw;` in the outer handler passes on the original `ProblemError` with its echo. I considered joining the two messages into one exception, but that would mean building a new object and altering a text that callers may compare. Dropping the write failure silently would be wrong too, because a stale or missing report would then go unexplained.

This tolerance applies only to a problem that has already been refused. When the parse succeeds, an echo or contour table that cannot be written still has to end the run, so `write_text` itself stays strict. I also catch only `RunError`, so running out of memory while writing the echo still propagates.

Other callers gain from the reading part without any change of their own. `load_stored_solution.cpp` parses the result of `read_problem_text` directly, so it gets the error instead of a shortened problem, and `read_problem_quietly` turns the same `RunError` into false. In `run_sequence.cpp` a false answer means that the run's own reading says why, and that reading now has the true reason to give.

A test can produce a read failure on Linux by linking the input name to `/proc/self/mem`, which opens but normally fails on its first read at offset 0. It should expect a `RunError` that is not a `ProblemError` and whose message contains "Error reading file". A sparse file one byte over 64 MiB should give the known size message, and a pipe should still be read to its end. For the echo, a faulty problem in a directory where `norvex.out` cannot be created should still give the `ProblemError` with its line. That test must not run as root, who can usually write to a read-only directory anyway.

@@ -3,10 +3,14 @@
  * the caller. The reporting path also writes the echo and contour files and prints warnings, while
  * the quiet path only answers whether the problem could be read. Both parse into a separate object
  * and move it out at the end, so a failed parse leaves the caller's model and record as they were.
+ * A read that breaks off is an error, never a shorter problem; and a fault of the text reaches the
+ * caller even when its echo can not be written.
  */
 #include "solver/run/read_problem.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -29,28 +33,59 @@
 // the memory.
 constexpr std::size_t max_problem_file_bytes = std::size_t(64) << 20;
 
+// The refusal of a file over the limit, the same whether its size is known
+// beforehand or only shows while reading.
+RunError too_large(const std::string& name) {
+  return RunError("\nError in " + name + ": the file is larger than " +
+                  std::to_string(max_problem_file_bytes >> 20) +
+                  " MiB; a problem file holds a few numbers per segment, so this is not one.\n");
+}
+
+// Returns true when the file system gives a size for the file and it is over
+// the limit. A device or a pipe has no such size (file_size then sets ec and
+// returns the largest value there is), so the reading has to count as well.
+bool known_too_large(const std::string& name) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(name, ec);
+  return !ec && size > max_problem_file_bytes;
+}
+
+// Reads the next block of the input into the buffer.
+//
+// Returns the number of bytes read, 0 only at the end of the file.
+// Throws RunError "Error reading file NAME: REASON" when the read fails;
+// fread alone returns a short count for that too, as at the end of the file.
+std::size_t read_block(const TextFile& input, std::vector<char>& buffer) {
+  errno = 0;
+  const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), input.get());
+  const int reason = errno;  // kept before anything else can change it
+  if (std::ferror(input.get()))
+    throw RunError("\nError reading file " + input.name + ": " +
+                   (reason != 0 ? std::strerror(reason) : "the read failed") + ".\n");
+  return got;
+}
+
 }  // namespace
 
 std::string read_problem_text(const std::filesystem::path& directory) {
   const std::string name = file_in(directory, problem_file_name);
   std::error_code ec;
-  // Tested first because on Linux a directory can be opened for reading and only the read itself
-  // fails, which would look like an empty file.
+  // Tested first so that the message calls a directory a directory; a failed open or a failed read
+  // would not say what is wrong with the name.
   if (std::filesystem::is_directory(name, ec))
     throw RunError("\nError in " + name + ": it is a directory, not a problem file.\n");
   TextFile input = try_open_for_reading(name);
   if (!input) throw RunError("\nCan not open file " + name + "  !\n");
+  // After the open, so that a file that can not be opened is reported as that, whatever its size.
+  if (known_too_large(name)) throw too_large(name);
   std::string text;
   std::vector<char> buffer(65536);
   std::size_t got = 0;
-  while ((got = std::fread(buffer.data(), 1, buffer.size(), input.get())) > 0) {
+  while ((got = read_block(input, buffer)) > 0) {
     text.append(buffer.data(), got);
     // Checked after each block, so the text never exceeds the limit by more than one buffer of
-    // 65536 bytes, even when the input has no end.
-    if (text.size() > max_problem_file_bytes)
-      throw RunError("\nError in " + name + ": the file is larger than " +
-                     std::to_string(max_problem_file_bytes >> 20) +
-                     " MiB; a problem file holds a few numbers per segment, so this is not one.\n");
+    // 65536 bytes, even when the input has no end or grows while it is read.
+    if (text.size() > max_problem_file_bytes) throw too_large(name);
   }
   return text;
 }
@@ -61,6 +96,17 @@
   TextFile file = open_for_writing(name);
   std::fwrite(text.data(), 1, text.size(), file.get());
   close_checked(file);
+}
+
+// Writes the echo of a problem that the parser refused. A failure to write it
+// goes to the error stream and no further: the fault of the text is what ends
+// the run, and a full disk or a read-only directory must not hide it.
+void write_echo_of_fault(const std::string& name, const std::string& echo) {
+  try {
+    write_text(name, echo);
+  } catch (const RunError& unwritten) {
+    std::fputs(unwritten.what(), stderr);
+  }
 }
 
 }  // namespace
@@ -74,8 +120,9 @@
     // the call; the model is replaced only further down.
     parsed = parse_problem(text, run_mode, model.element_count_factor);
   } catch (const ProblemError& e) {
-    // The echo shows how far the reading got.
-    write_text(file_in(directory, echo_file_name), e.echo);
+    // The echo shows how far the reading got. It must not throw here: a new exception would take
+    // the place of the ProblemError.
+    write_echo_of_fault(file_in(directory, echo_file_name), e.echo);
     // Passes on the same ProblemError, so the caller still gets its details; norvex.con is not
     // written in this case.
     throw;
